The default output matrices between speaker layouts rest on bare bit numbers and hex layout masks that are hard to read and that nothing checks. The list of stand-ins for speaker 13 even offers speaker 13 itself, which can never help. Speakers should be referred to by name throughout this code. The build should fail when a stand-in list sits in the wrong row or offers its own speaker, when the channel order misses a speaker, or when a default layout does not match its channel count. Every mask and matrix returned today must stay exactly the same.

The default matrix depends on three hand-typed tables. `kPreferred` says which source speakers stand in for a destination speaker that the source lacks, `kChannelOrder` says where a speaker falls among a mask's channels, and the switch in `XAudio2_DefaultChannelMask` gives a mask for 1 to 8 channels. The first two are lists of bit numbers and the third is a list of hex values. To review a row such as `{0, 4, 12, 15, kEnd}`, I have to count rows to learn which speaker it serves, then translate four numbers into positions in a room.

This has already hidden a slip. The row at index 13 reads `{13, 11, kEnd}`, so the top front centre speaker offers itself as its own stand-in. The fallback loop only reaches a speaker that is still in `todo`, and the loop before it has removed every speaker that the source also has. When row 13 is consulted, the source therefore lacks speaker 13, and the first entry cannot match.

I could guess that the entry was meant to be some other speaker, for example front centre, but nothing in the code says so, and putting one there would make some layouts play sound where they are silent today. Dropping the dead entry gives the same answers and leaves a row that says what it does.

The first step is a `Speaker` enum whose enumerators are the bit numbers 0 to 17, with `Bit` and `MaskOf` to turn speakers into masks. The existing `kFrontLeft`, `kFrontRight` and `kFrontCentre` are masks, while the tables hold bit numbers, so today the same speaker is written in two different ways. With the enum there is one name per speaker, and a mask is always derived from it. I use a plain enum with a fixed underlying type rather than an `enum class`, because the speakers index arrays and a qualifier on every table entry would bring back the clutter.

Each row of `kPreferred` becomes an `InsteadOf` call that names the missing speaker first and its stand-ins after it. The row carries a count, so the `kEnd` sentinel is no longer needed. A forgotten sentinel is a nasty failure in the present form: the row would be padded with zeros, and zero means front left. With a count taken from the argument pack, that mistake cannot be made, and a fifth stand-in does not compile because `choices` has four places.

Names alone would not have stopped row 13, so the tables also get compile-time checks. `PreferredIsSound` requires that each row stands at its own speaker's index and offers no stand-in equal to that speaker. `ChannelOrderIsComplete` collects the bits of the 18 entries and requires all 18 speakers, which also rules out duplicates. `LayoutsFillTheirChannels` requires that the layout for n channels has exactly n speakers. I prefer `static_assert` to a runtime check, since the tables are constants and a mistake in them should never reach a running game.

The default masks move into `kDefaultLayouts`, written with `MaskOf`. The values have to come out as they are now. Three channels are front left, front right and low frequency, which is 0x1 + 0x2 + 0x8 = 0xB. Five are the three front speakers and the side pair, which is 0x7 + 0x600 = 0x607. Seven add low frequency and back centre to those five, giving 0x70F, and eight are 0xF + 0x30 + 0x600 = 0x63F. A count outside 1 to 8 still gets 0, so the comment above the old switch stays true.

The matrix code has its own awkwardness. It handles the destination speakers in three passes, one for a single centre channel, one for speakers both sides have, and one for stand-ins, and it uses `todo` to keep them from overlapping. All three answer one question: which source speaker feeds this destination speaker? `SourceFor` answers it directly, in the same order of precedence, and returns `kNoSpeaker` when there is none. Each destination speaker is settled by one call, so there is no shared state left to follow.

The single centre channel rule looks redundant, because front centre is the last stand-in for both front left and front right. For a source mask of exactly 0x4 it is redundant. It matters when a one-channel source carries a mask with more speakers than that, for instance front centre and the speaker left of centre. There the rule picks front centre, at channel 0, while the stand-in list would pick the other speaker, at channel 1, and lose it to the range check. Voices probably never have such a mask, but a direct caller could pass one, so I keep the rule first.

The loop now walks `kChannelOrder` and counts `row` for each speaker the destination has. That count is the value `IndexOf` computes for the same speaker, so the rows land where they did. Once `row` reaches the destination count the loop stops, which is safe because later speakers only have higher rows, and the old lambda dropped those as well. The column still comes from `IndexOf` and is still compared with `s`, so a mask with too many speakers cannot write past the matrix on either side.

Take a mono source with mask 0x4 feeding stereo with mask 0x3. Today the centre branch writes 1.0 for both sides and takes them out of `todo`, giving {1, 1}. With the new code, `SourceFor` returns front centre for front left and for front right, `IndexOf` gives column 0 both times, and the result is again {1, 1}.

A four-channel source, 0x33, into six channels, 0x60F, exercises the stand-ins. Today front left and front right copy across, front centre and low frequency find nothing, and the side pair takes front left and front right, the first stand-ins in their rows. The 24 coefficients are zero except for 1.0 at 0, 5, 16 and 21. The new loop gives rows 0 and 1 their own speakers, leaves rows 2 and 3 empty, and feeds rows 4 and 5 from columns 0 and 1, which are the same four positions. Once named, it may look odd that a side speaker prefers a front one to a back one, but that is a question of sound and not part of this work.

The remaining edges carry over. Masks with a bit from `kUnknownSpeakers` still return the zero matrix before any lookup. Bit 31 is outside that constant and above the named speakers, so both versions ignore it. The spread of equal levels into a single channel still runs after the loop on an otherwise zero matrix. The two functions keep the signatures that `voices.h` declares, so callers need no change.

A test should pin the eight default masks by value, with 0 for counts of 0 and 9. It should also pin the two matrices above and a top centre source feeding a top front centre destination, which must give a single 1.0 before and after because that row lost its dead entry. A one-channel source with a mask of front centre and the speaker left of centre is worth a case too, since it is an input where the centre rule coming first in `SourceFor` shows. What the `static_assert`s check in the tables needs no runtime test, because a table that fails one no longer compiles.

@@ -15,39 +15,156 @@
 // Reaches treats a path deeper than this as a cycle, so such a send is refused.
 constexpr int kDeepestPath = 64;
 
-constexpr DWORD kFrontLeft = 0x1;
-constexpr DWORD kFrontRight = 0x2;
-constexpr DWORD kFrontCentre = 0x4;
+// The speakers, each numbered by its bit in a channel mask.
+enum Speaker : std::uint32_t {
+    // 0 to 5
+    FrontLeft, FrontRight, FrontCentre, LowFrequency, BackLeft, BackRight,
+    // 6 to 11
+    FrontLeftOfCentre, FrontRightOfCentre, BackCentre, SideLeft, SideRight, TopCentre,
+    // 12 to 17
+    TopFrontLeft, TopFrontCentre, TopFrontRight, TopBackLeft, TopBackCentre, TopBackRight,
+};
+constexpr std::uint32_t kSpeakerCount = TopBackRight + 1;
+// What SourceFor answers when the source has nothing for a speaker.
+constexpr Speaker kNoSpeaker = static_cast<Speaker>(kSpeakerCount);
 constexpr DWORD kUnknownSpeakers = 0x7FFC0000;
-// Ends each kPreferred row.
-constexpr std::uint32_t kEnd = 0xFFFFFFFF;
+
+constexpr DWORD Bit(Speaker speaker)
+{
+    return DWORD{1} << speaker;
+}
+
+template <class... Speakers>
+constexpr DWORD MaskOf(Speakers... speakers)
+{
+    return (DWORD{0} | ... | Bit(speakers));
+}
+
+// One row of kPreferred: the first `count` of the choices are set.
+struct Substitutes {
+    Speaker missing;
+    Speaker choices[4];
+    std::uint32_t count;
+};
+
+template <class... Speakers>
+constexpr Substitutes InsteadOf(Speaker missing, Speakers... choices)
+{
+    return {missing, {choices...}, sizeof...(choices)};
+}
 
 // Per destination speaker (by bit), the source speakers that stand in for
 // it when the source lacks it, in order of preference.
-const std::uint32_t kPreferred[18][5] = {
-    {6, 12, 9, 2, kEnd}, {7, 14, 10, 2, kEnd}, {13, kEnd},      {kEnd},          {15, 9, kEnd},
-    {17, 10, kEnd},      {0, 12, kEnd},        {1, 14, kEnd},   {16, kEnd},      {0, 4, 12, 15, kEnd},
-    {1, 5, 14, 17, kEnd}, {13, 16, kEnd},      {0, 6, 9, kEnd}, {13, 11, kEnd},  {1, 7, 10, kEnd},
-    {4, 9, kEnd},        {8, 11, kEnd},        {5, 10, kEnd},
+constexpr Substitutes kPreferred[kSpeakerCount] = {
+    InsteadOf(FrontLeft, FrontLeftOfCentre, TopFrontLeft, SideLeft, FrontCentre),
+    InsteadOf(FrontRight, FrontRightOfCentre, TopFrontRight, SideRight, FrontCentre),
+    InsteadOf(FrontCentre, TopFrontCentre),
+    InsteadOf(LowFrequency),
+    InsteadOf(BackLeft, TopBackLeft, SideLeft),
+    InsteadOf(BackRight, TopBackRight, SideRight),
+    InsteadOf(FrontLeftOfCentre, FrontLeft, TopFrontLeft),
+    InsteadOf(FrontRightOfCentre, FrontRight, TopFrontRight),
+    InsteadOf(BackCentre, TopBackCentre),
+    InsteadOf(SideLeft, FrontLeft, BackLeft, TopFrontLeft, TopBackLeft),
+    InsteadOf(SideRight, FrontRight, BackRight, TopFrontRight, TopBackRight),
+    InsteadOf(TopCentre, TopFrontCentre, TopBackCentre),
+    InsteadOf(TopFrontLeft, FrontLeft, FrontLeftOfCentre, SideLeft),
+    InsteadOf(TopFrontCentre, TopCentre),
+    InsteadOf(TopFrontRight, FrontRight, FrontRightOfCentre, SideRight),
+    InsteadOf(TopBackLeft, BackLeft, SideLeft),
+    InsteadOf(TopBackCentre, BackCentre, TopCentre),
+    InsteadOf(TopBackRight, BackRight, SideRight),
 };
+
+// Each row stands at its own speaker's bit, and none offers the speaker it is to replace.
+constexpr bool PreferredIsSound()
+{
+    for (std::uint32_t bit = 0; bit < kSpeakerCount; ++bit) {
+        if (kPreferred[bit].missing != bit)
+            return false;
+        for (std::uint32_t i = 0; i < kPreferred[bit].count; ++i)
+            if (kPreferred[bit].choices[i] == bit)
+                return false;
+    }
+    return true;
+}
+static_assert(PreferredIsSound());
 
 // A speaker's channel within a mask: the mask's speakers come in this
 // order (back centre after the side pair), the rarer ones after them.
-const std::uint32_t kChannelOrder[18] = {0, 1, 2, 3, 4, 5, 9, 10, 8, 6, 7, 11, 12, 13, 14, 15, 16, 17};
+constexpr Speaker kChannelOrder[kSpeakerCount] = {
+    FrontLeft,    FrontRight,        FrontCentre,        LowFrequency, BackLeft,     BackRight,
+    SideLeft,     SideRight,         BackCentre,         FrontLeftOfCentre, FrontRightOfCentre, TopCentre,
+    TopFrontLeft, TopFrontCentre,    TopFrontRight,      TopBackLeft,  TopBackCentre, TopBackRight,
+};
+
+// As many entries as speakers, and every speaker among them: each has one place.
+constexpr bool ChannelOrderIsComplete()
+{
+    DWORD seen = 0;
+    for (Speaker speaker : kChannelOrder)
+        seen |= Bit(speaker);
+    return seen == Bit(kNoSpeaker) - 1;
+}
+static_assert(ChannelOrderIsComplete());
+
+// The default layout for 1 channel, for 2, and so on.
+constexpr UINT kLargestLayout = 8;
+constexpr DWORD kDefaultLayouts[kLargestLayout] = {
+    MaskOf(FrontCentre),
+    MaskOf(FrontLeft, FrontRight),
+    MaskOf(FrontLeft, FrontRight, LowFrequency),
+    MaskOf(FrontLeft, FrontRight, BackLeft, BackRight),
+    MaskOf(FrontLeft, FrontRight, FrontCentre, SideLeft, SideRight),
+    MaskOf(FrontLeft, FrontRight, FrontCentre, LowFrequency, SideLeft, SideRight),
+    MaskOf(FrontLeft, FrontRight, FrontCentre, LowFrequency, BackCentre, SideLeft, SideRight),
+    MaskOf(FrontLeft, FrontRight, FrontCentre, LowFrequency, BackLeft, BackRight, SideLeft, SideRight),
+};
+
+// A layout has exactly one speaker for each of its channels.
+constexpr bool LayoutsFillTheirChannels()
+{
+    for (UINT channels = 1; channels <= kLargestLayout; ++channels) {
+        UINT speakers = 0;
+        for (Speaker speaker : kChannelOrder)
+            if (kDefaultLayouts[channels - 1] & Bit(speaker))
+                ++speakers;
+        if (speakers != channels)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsFillTheirChannels());
 
 // Counts the mask's speakers that come before `speaker` in kChannelOrder, which gives its channel.
 // Example: a mask holding bits 0 to 3 puts speaker 2 at channel 2. A speaker the mask lacks gets
 // the slot it would have; the caller's range check drops anything past the channel count.
-UINT IndexOf(DWORD mask, std::uint32_t speaker)
+UINT IndexOf(DWORD mask, Speaker speaker)
 {
     UINT index = 0;
-    for (std::uint32_t bit : kChannelOrder) {
-        if (bit == speaker)
+    for (Speaker other : kChannelOrder) {
+        if (other == speaker)
             return index;
-        if (mask & (1u << bit))
+        if (mask & Bit(other))
             ++index;
     }
     return index;
+}
+
+// The source speaker that feeds the destination speaker `to`: the same speaker where the source
+// has it, else the first stand-in it has, else kNoSpeaker.
+Speaker SourceFor(DWORD sourceMask, UINT sourceChannels, Speaker to)
+{
+    // A single centre channel plays on both front sides, whatever else its mask names.
+    if (sourceChannels == 1 && (sourceMask & Bit(FrontCentre)) && (to == FrontLeft || to == FrontRight))
+        return FrontCentre;
+    if (sourceMask & Bit(to))
+        return to;
+    const Substitutes& row = kPreferred[to];
+    for (std::uint32_t i = 0; i < row.count; ++i)
+        if (sourceMask & Bit(row.choices[i]))
+            return row.choices[i];
+    return kNoSpeaker;
 }
 
 // Depth-first over the sends: true when `target` can be reached from `from`, and
@@ -68,17 +185,9 @@
 {
     // Any count outside 1 to 8 gives 0, a mask with no speakers, and so a matrix that is all zero
     // unless it feeds a single channel.
-    switch (channels) {
-    case 1: return 0x4;
-    case 2: return 0x3;
-    case 3: return 0xB;
-    case 4: return 0x33;
-    case 5: return 0x607;
-    case 6: return 0x60F;
-    case 7: return 0x70F;
-    case 8: return 0x63F;
-    default: return 0;
-    }
+    if (channels < 1 || channels > kLargestLayout)
+        return 0;
+    return kDefaultLayouts[channels - 1];
 }
 
 std::vector<float> XAudio2_DefaultMatrix(UINT sourceChannels, DWORD sourceMask, UINT destinationChannels,
@@ -88,37 +197,20 @@
     std::vector<float> matrix(std::size_t{s} * d, 0.0f);
     if ((sourceMask | destinationMask) & kUnknownSpeakers)
         return matrix;
-    // Skips any speaker whose channel falls outside the counts, so a mask with more speakers than
+    // Takes the destination's speakers in channel order, so `row` is the channel of `to`. Speakers
+    // whose channel falls outside the counts are skipped, so a mask with more speakers than
     // channels cannot write past the matrix.
-    auto set = [&](std::uint32_t to, std::uint32_t from) {
-        UINT row = IndexOf(destinationMask, to), column = IndexOf(sourceMask, from);
-        if (row < d && column < s)
+    UINT row = 0;
+    for (Speaker to : kChannelOrder) {
+        if (!(destinationMask & Bit(to)))
+            continue;
+        if (row == d)
+            break;
+        const Speaker from = SourceFor(sourceMask, s, to);
+        const UINT column = from == kNoSpeaker ? s : IndexOf(sourceMask, from);
+        if (column < s)
             matrix[std::size_t{row} * s + column] = 1.0f;
-    };
-    DWORD todo = destinationMask;
-    if ((sourceMask & kFrontCentre) && s == 1) {
-        for (DWORD side : {kFrontLeft, kFrontRight})
-            if (destinationMask & side)
-                set(side == kFrontLeft ? 0 : 1, 2);
-        if (destinationMask & (kFrontLeft | kFrontRight))
-            todo &= ~(kFrontLeft | kFrontRight);
-    }
-    for (std::uint32_t bit = 0; bit < 18; ++bit) {
-        if ((todo & (1u << bit)) && (sourceMask & (1u << bit))) {
-            set(bit, bit);
-            todo &= ~(1u << bit);
-        }
-    }
-    for (std::uint32_t bit = 0; bit < 18 && todo; ++bit) {
-        if (!(todo & (1u << bit)))
-            continue;
-        for (const std::uint32_t* p = kPreferred[bit]; *p != kEnd; ++p) {
-            if (sourceMask & (1u << *p)) {
-                set(bit, *p);
-                todo &= ~(1u << bit);
-                break;
-            }
-        }
+        ++row;
     }
     // Into a single channel every source channel counts alike: a stereo
     // voice sent to a mono submix is heard, not dropped.
